The menu tests check that Option10 stays set after letter practice has been confirmed, but not that the other entries are clear. Nothing covers a learner who clicks through several entries before confirming, picks another entry after keydrill has started, confirms again after a failed start, or ends the program with an entry chosen but not confirmed. Please cover these cases. A click on an entry should only mark it, the last entry marked should be the one that 確定 acts on, and ending should work with a mark set. The menu stays open between choices, so a stale mark would open the wrong exercise.

The menu separates choosing from confirming: an option button marks an entry, and Command1 acts on the mark. Two checks touch the state between these steps, one after a successful keydrill start and one after a failed start. Both ask only whether Option10's value is true. That is half of the statement I want, because it says nothing about the other eight buttons. If a second button were set at the same time, both checks would still pass.

This matters most for Option10, because after it the menu remains visible and the learner goes on using the same window with a mark already set. The letter practice test stops once it has seen two start requests and no message box, so the step from Option10 to another entry is not exercised there. The failed start test stops after the box, with the menu visible and the program running. It never shows that the learner can simply confirm again, which is the practical reason for keeping the mark.

I want one way to ask which entries are marked, so I add a small function, chosenOptions, that walks menuSequence and returns the names whose OptionButton value is true. Comparing that list with a list of one name checks both halves at once. I prefer it to a loop of EXPECT_FALSE calls in each test, since a failure then prints the names that are wrongly set. Reading menuSequence instead of the form's current tab order also keeps the result independent of the tab indexes, which the option clicks change.

A new test clicks all nine entries in turn without confirming. After the click on Option8 the expected list holds just Option8, and after the click on Option2 it holds just Option2. If the group failed to clear the earlier button, the second list would be Option8 and Option2, and the comparison would fail. The Option10 value check, given a menu with both Option10 and Option8 set, sees true and passes, whereas the list comparison reports two names and fails.

In the same loop I check that the menu stays visible and that the starter has received no request. The request check has its real weight at Option10, the entry that starts a program instead of opening a window. The loop ends on Option7, so the confirmation that follows must open Form4. The request list must still be empty at that point, because Option10 was marked on the way and has been replaced. That pins down that the last mark counts and that an earlier one leaves nothing behind.

The letter practice test already holds the right state for a change of entry: two requests sent, Option10 marked, menu open. I continue from there by clicking Option8, checking that it is now the sole mark, and confirming. Form6 must be visible, the menu must be unloaded, and the number of requests must still be 2. A stale Option10 mark would show up as a third request or as a second name in the list.

For the failed start I let the starter succeed and click Command1 again without touching the options. I clear the recorded requests first, because the recording starter also stores a request that it answers with false, and I want to count the retry alone. The retry must give exactly one request for e:\lxtyp\keydrill.exe, and the number of boxes must remain 1, so the earlier failure does not cause a second complaint. I considered a separate test for this, but it would repeat the whole failing setup.

The table of ways to end the program has 結 束 and the menu's close box, both used on a menu where no entry is marked. I add the same two ways with Option10 marked but not confirmed, and both must end the application. The table only records whether the program ends, and I keep it that way: whether any of these ways starts another program is a different question that I have not checked, so I assert nothing about it here.

@@ -15,6 +15,14 @@
 // Tab order of the nine entries on a fresh menu, which differs from the order of their numbers.
 const std::vector<std::string> menuSequence = {"Option8", "Option2", "Option3",  "Option4", "Option5",
                                                "Option1", "Option10", "Option6", "Option7"};
+
+// Names of the entries whose option button is set, in the order of menuSequence.
+std::vector<std::string> chosenOptions(Form& m) {
+    std::vector<std::string> out;
+    for (const auto& o : menuSequence)
+        if (m.get<OptionButton>(o).value()) out.push_back(o);
+    return out;
+}
 
 struct Menu : ::testing::Test, MixWorld {
     void SetUp() override { start(); }
@@ -51,6 +59,19 @@
     EXPECT_FALSE(h.app.ended());
 }
 
+TEST_F(Menu, ClicksOnlyMarkAnEntryAndTheLastMarkCounts) {
+    for (const auto& o : menuSequence) {
+        h.app.click(menu().get(o));
+        EXPECT_EQ(chosenOptions(menu()), std::vector<std::string>{o});
+        EXPECT_TRUE(menu().isVisible()) << o;
+        EXPECT_TRUE(h.starter.requests.empty()) << o;
+    }
+    // Option7 was marked last; Option10, marked on the way, starts nothing.
+    h.app.click(menu().get("Command1"));
+    EXPECT_TRUE(form("Form4").isVisible());
+    EXPECT_TRUE(h.starter.requests.empty());
+}
+
 TEST_F(Menu, OptionClicksSendTabAndMoveTheNextEntryToTheFront) {
     Form& m = menu();
     // Clicking an entry sends Tab, and the entry that follows it in menuSequence gets the first
@@ -91,6 +112,13 @@
     EXPECT_TRUE(menu().get<OptionButton>("Option10").value());
     // No message box appears when the program starts.
     EXPECT_TRUE(h.boxes.asked.empty());
+    // The learner goes on to another entry from the same menu: keydrill is not started again.
+    h.app.click(menu().get("Option8"));
+    EXPECT_EQ(chosenOptions(menu()), std::vector<std::string>{"Option8"});
+    h.app.click(menu().get("Command1"));
+    EXPECT_TRUE(form("Form6").isVisible());
+    EXPECT_FALSE(menu().isLoaded());
+    EXPECT_EQ(h.starter.requests.size(), 2u);
 }
 
 TEST_F(Menu, LetterPracticeThatCannotStartSaysSoAndTheMenuStays) {
@@ -104,6 +132,14 @@
     EXPECT_TRUE(menu().isVisible());
     EXPECT_TRUE(menu().get<OptionButton>("Option10").value());
     EXPECT_FALSE(h.app.ended());
+    // The entry is still the one marked, so confirming again is enough for another try.
+    EXPECT_EQ(chosenOptions(menu()), std::vector<std::string>{"Option10"});
+    h.starter.succeed = true;
+    h.starter.requests.clear();
+    h.app.click(menu().get("Command1"));
+    ASSERT_EQ(h.starter.requests.size(), 1u);
+    EXPECT_EQ(h.starter.requests[0].commandLine, "e:\\lxtyp\\keydrill.exe");
+    EXPECT_EQ(h.boxes.asked.size(), 1u) << "no box for the start that succeeds";
 }
 
 TEST(MenuEntries, EachEntryOpensItsWindowOrWaitsForIt) {
@@ -172,6 +208,11 @@
     const Way ways[] = {
         {"結 束", [](MixWorld& w) { w.h.app.click(w.menu().get("Command2")); }, true},
         {"menu close box", [](MixWorld& w) { w.h.app.closeByUser(w.menu()); }, true},
+        // An entry that is marked but not confirmed does not hold the program back.
+        {"結 束 with an entry marked",
+         [](MixWorld& w) { w.h.app.click(w.menu().get("Option10")); w.h.app.click(w.menu().get("Command2")); }, true},
+        {"menu close box with an entry marked",
+         [](MixWorld& w) { w.h.app.click(w.menu().get("Option10")); w.h.app.closeByUser(w.menu()); }, true},
         {"Form1 結束", [](MixWorld& w) { w.choose("Option1"); w.h.app.menuClick(w.form("Form1"), "exit"); }, true},
         {"Form6 結束", [](MixWorld& w) { w.choose("Option8"); w.h.app.menuClick(w.form("Form6"), "exit"); }, true},
         {"Form4 結束", [](MixWorld& w) { w.choose("Option7"); w.h.app.menuClick(w.form("Form4"), "exit"); }, true},
